Building a jagged array only works when every level is one-dimensional. An int[][,] cannot be created with its inner arrays filled in, because an assertion stops the runtime as soon as the element class has more than one dimension. A multi-dimensional outer array such as int[,][] is not handled correctly either. vorn_array_new_jagged_checked should accept levels of any rank, with each level taking one length per dimension, so that lengths 2, 3 and 4 for int[][,] give two 3 by 4 arrays. Jagged arrays made only of vectors must come out as they do today.

new_jagged_level allocates one array, then calls itself for each element and stores the child through the write barrier. Its position in lengths is level, and it moves on by exactly one entry per level. That step is only right for vectors. The allocation itself passes &lengths[level] to vorn_array_new_full_checked, which probably reads as many lengths as the class has dimensions, so the allocation and the recursion disagree as soon as a class has rank 2. The present code guards against this with g_assert(element_class->rank == 1), and its comment gives the same reason.

The assertion covers only the element class, so an outer class of rank 2 gets past it. Take int[,][] with lengths 2, 3 and 4. The outer array is allocated as 2 by 3, but the loop runs only to lengths[0], which is 2, and the first child is given lengths[1], which is 3, instead of 4. That child then sees level 1 of 3, goes on, and fails the assertion because int has rank 0. The cause is the same: the index counts levels where it should count lengths already used.

I therefore make the index mean the first unused length. An array of klass uses klass->rank entries, so the elements' lengths start at first + klass->rank, which I keep in next. Recursion passes next, and the function returns once next reaches n. An alternative would be an extra array of per-level offsets worked out before anything is allocated, but the rank is already on each class the recursion visits, so that would only duplicate it. The public signature stays as it is, because n can be read as the number of lengths, which equals the number of levels when every level is a vector.

The loop bound has to change too. A 2 by 3 array has 6 elements, and lengths[level] gives only the first dimension. vorn_array_length_internal returns the total element count, so I read it once before the loop. The slot address is computed from a flat index, and all children of one level have the same shape, so I need no per-dimension index arithmetic. Reading the count once is safe even if a collection moves the parent, since it is a plain number; the parent pointer itself is still fetched through its handle for each store.

For int[][,] with lengths 2, 3 and 4, the present code allocates the outer array of 2 and then stops at the assertion, because the element rank is 2. With the new code, next is 1 after the outer array, two lengths remain, and each of the two children takes both and returns with next equal to 3. For int[][] with lengths 2 and 3, both versions make an outer vector of 2 and two vectors of 3, because the rank is 1 at each level and the step is the same as before.

An assertion is still needed, in a different form. The remaining lengths must belong to an array class and must cover all its dimensions, so I check that the element rank is above 0 and no larger than n - next. int[][,] with only two lengths therefore still fails, as does int[][] with three lengths once the recursion reaches int. I keep this as an assertion rather than an error in the record, because it is a caller's mistake about the shape, which is how the code treats it now. The asserted condition, and so its text, does change.

One result changes without an assertion being involved. int[,][] with two lengths now returns just the outer array with its elements unset, since both lengths belong to that array; today the second length is also used for the children. This follows the rule that n of 1 already has for a vector of vectors. The interpreter and the JIT helpers both call this function, and for nested vectors neither should notice anything. Whether they ever pass a level of higher rank still has to be checked.

Tests should pin down int[][,] with lengths 2, 3 and 4, checking that both children are distinct and hold 12 elements, and int[,][] with the same lengths, checking that all 6 slots hold a vector of 4. A vector-only case such as 2 and 3 should sit beside them, together with n of 1 leaving the elements unset. A failing inner length is worth a case as well: the result must be null with the error set, since a failed child still gives up the whole array.

@@ -24,7 +24,8 @@
 // Allocates managed arrays and moves their elements. Creation checks the lengths, then the byte
 // size, then gets the vtable if the caller did not supply it, and ends in a collector allocator; a
 // failure sets the error and yields null. Vectors carry no bounds, while other arrays keep a
-// length and lower bound per dimension after their elements. Copies are chosen by element kind:
+// length and lower bound per dimension after their elements. Jagged arrays are built level by
+// level, and each level takes one length per dimension. Copies are chosen by element kind:
 // references, and structures that contain them, go through the collector's write barriers, and
 // plain data is moved directly.
 constexpr uint64_t VORN_ARRAY_MAX_LENGTH = 0x7FFFFFFF;
@@ -207,25 +208,33 @@
     return vt ? new_vector(vt, lengths[0], byte_size, false, error) : nullptr;
 }
 
-static VornArray *new_jagged_level(VornClass *klass, int level, int levels, uintptr_t *lengths, VornError *error)
+// One array of klass and, while lengths are left, the arrays that are its elements. The array's own
+// lengths start at lengths[first], one per dimension, and n is the number of lengths for all levels
+// together. For int[][,] with lengths 2, 3 and 4 the outer vector takes the 2, and each of its two
+// elements takes the 3 and the 4.
+static VornArray *new_jagged_level(VornClass *klass, int first, int n, uintptr_t *lengths, VornError *error)
 {
     // Releases this level's handles on return, so thousands of children do not pile up in the
     // caller's frame. The result goes back as a raw pointer and must be stored or wrapped before
     // the next allocation.
     VornHandleFrame frame;
     VornArray **array = reinterpret_cast<VornArray **>(
-        vorn_handle_new(reinterpret_cast<VornObject *>(vorn_array_new_full_checked(klass, &lengths[level], nullptr, error)),
+        vorn_handle_new(reinterpret_cast<VornObject *>(vorn_array_new_full_checked(klass, &lengths[first], nullptr, error)),
                         nullptr));
-    // Stops on a failed allocation or at the last requested level. For lengths 2 and 3 the outer
-    // array of 2 goes on to the loop, and each child of 3 returns here.
-    if (!*array || level + 1 == levels)
+    // A vector uses up one length and a 3 by 4 array two; the lengths of the elements follow.
+    int next = first + klass->rank;
+    // Stops on a failed allocation or when no lengths are left. For int[][] with lengths 2 and 3
+    // the outer array of 2 goes on to the loop, and each child of 3 returns here.
+    if (!*array || next >= n)
         return *array;
     VornClass *element_class = klass->element_class;
-    // Only one length is passed per level, so an inner array with more dimensions would read the
-    // lengths of deeper levels as its own.
-    g_assert(element_class->rank == 1);
-    for (uintptr_t i = 0; i < lengths[level]; i++) {
-        VornArray *child = new_jagged_level(element_class, level + 1, levels, lengths, error);
+    // The lengths that are left must belong to an array class and cover all its dimensions: a level
+    // cannot be built from a part of its lengths.
+    g_assert(element_class->rank > 0 && element_class->rank <= n - next);
+    // Counts all dimensions together: a 2 by 3 array has 6 elements to fill, not 2.
+    uintptr_t count = vorn_array_length_internal(*array);
+    for (uintptr_t i = 0; i < count; i++) {
+        VornArray *child = new_jagged_level(element_class, next, n, lengths, error);
         // One failed child gives up the whole result; the partly filled array is left to the
         // collector.
         if (!is_ok(error))
@@ -241,8 +250,10 @@
 VornArray *vorn_array_new_jagged_checked(VornClass *klass, int n, uintptr_t *lengths, VornError *error)
 {
     error_init(error);
-    // n is the number of levels to build and must be at least 1; lengths needs n entries. With n
-    // of 1 only the outer array is made and its elements stay unset.
+    // n is the number of entries in lengths and must be the sum of the ranks of the levels to
+    // build, at least the outer one; for levels that are all vectors it is the number of levels.
+    // Elements below the last level built stay unset: for int[][,], n of 1 makes only the outer
+    // array, and n of 3 fills it. n of 2 would cut the inner level short and fails an assertion.
     return new_jagged_level(klass, 0, n, lengths, error);
 }
 
